LayoutUtil gives no sign when it is called wrongly. If a ccLayoutPosion value is out of range, the centre is used silently. If a node is laid out against a target under a different parent, or against a parent that is not its own, it still gets a position, but one measured in the wrong space. The only symptom is a misplaced node on screen. Please report these mistakes on stderr, naming the nodes involved and, for a bad point, its value. Resulting positions must stay as they are, and nodes that have no parent yet must not trigger the parent reports.

The layout functions rest on conditions that nothing checks. layoutTo takes the target's position, which only makes sense for the node if both have the same parent. layoutToParent measures from engine::Point::Zero over parent->contentSize(), which only makes sense if that parent is really the node's parent. The comment at the top of the file says that the two families must not be mixed up, but code that does so gets a plausible position and no hint.

ratios() has a similar gap. A value outside the nine entries of kRatios falls back to kRatios[0], the centre. Passing 9 as the from point therefore yields (0.5, 0.5), exactly what kLayoutCenter yields, so the mistake looks like a deliberate choice. With the new code the result is still (0.5, 0.5), but for a plain Node with tag 7 stderr also gets "LayoutUtil: Node (tag 7): from point 9 is not a ccLayoutPosion, the centre is used". A value of -1 takes the same path, because the unsigned cast makes it large, and it is printed as -1 because the message casts it to int.

For the parent case, take a node that is a child of panel A but is centred with layoutToParentCenter in panel B, whose content size is 200 by 100. The target point is (100, 50) from B's origin, yet the node's position is read in A's space. If A is 300 wide, the node's centre lies 50 to the left of A's middle. Today that happens silently. Afterwards the node gets the same position, and one message names the node, B as the parent passed in, and A as the actual parent.

I report and carry on instead of asserting or returning early. An assert would turn a cosmetic fault into a crash, and skipping the placement would change where nodes end up. Some screen may look acceptable today in spite of a wrong parent, for instance if both parents happen to have the same size, and it should keep looking that way. The out-of-range fallback to the centre is also documented in ratios(), so I keep it and only make it audible.

The main risk is false alarms. BagScene and NetImageSprite both call layoutToParentCenter with this as the parent, and calling code may well place a node first and add it afterwards. So a null parent() must count as "not known yet", not as a mismatch. checkParent stays quiet when the node has no parent, and checkSiblings stays quiet when either the node or the target has none. The price is that a node placed early and then added to the wrong parent goes unreported, which I accept, since nothing at the time of the call can reveal it.

The parent checks belong in the ratio overloads, directly before place(). The named overloads forward to those, so a call through either form is checked once and cannot report the same mismatch twice. The range check stays in ratios(), which now also takes the node and the word "from" or "to". Without them the message could give the bad number but not say which node or which argument was at fault. className() and tag() are enough to identify a node, and className() is declared as meant for logs. The strings are built only once a fault has been found, so a correct call pays for a few comparisons.

I write to stderr with std::fprintf because that needs only the standard library. If the engine has its own log function, the messages should probably go there later, as stderr may not be easy to read on a device. A wrong call that runs every frame will repeat its message every frame. I leave that alone, because suppressing repeats needs stored state and could hide a second faulty node.

A test should pin down that a mismatched parent and a value of 9 both leave the position as it is today while producing a message. It should also check that nodes without parents, siblings under one parent, and a child laid out in its real parent produce no output. Existing checks on positions should keep passing, because the arguments to place() do not change.

@@ -2,20 +2,48 @@
  * Computes the position a node needs so that a chosen point of its box meets a chosen point of
  * another box. The overloads with named points turn them into ratios and call the ratio overloads,
  * which end in place(). Siblings are measured from the target's position and anchor, parents from
- * their own origin, so the two families must not be mixed up.
+ * their own origin, so the two families must not be mixed up. A call that breaks these rules is
+ * reported on stderr and still carried out.
  */
 #include "base/LayoutUtil.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-engine::Point ratios(ccLayoutPosion p) {
+// Names a node in a message, as "Node (tag 7)".
+std::string describe(const engine::Node* node) {
+  return node->className() + " (tag " + std::to_string(node->tag()) + ")";
+}
+
+// Reports a target whose position is in another space than node's. A node without a parent is let
+// through, since it may be placed first and added afterwards.
+void checkSiblings(const engine::Node* node, const engine::Node* target) {
+  if (!node->parent() || !target->parent() || node->parent() == target->parent()) return;
+  std::fprintf(stderr, "LayoutUtil: %s is a child of %s, but its target %s is a child of %s\n", describe(node).c_str(),
+               describe(node->parent()).c_str(), describe(target).c_str(), describe(target->parent()).c_str());
+}
+
+// Reports a parent that is not node's own; a node without a parent is let through here too.
+void checkParent(const engine::Node* node, const engine::Node* parent) {
+  if (!node->parent() || node->parent() == parent) return;
+  std::fprintf(stderr, "LayoutUtil: %s is laid out in parent %s, but is a child of %s\n", describe(node).c_str(),
+               describe(parent).c_str(), describe(node->parent()).c_str());
+}
+
+// node and which ("from" or "to") only serve the message.
+engine::Point ratios(ccLayoutPosion p, const engine::Node* node, const char* which) {
   // Indexed by the enum's values, so the order here must follow ccLayoutPosion. Ratios run from
   // the left and from the bottom: (0, 1) is the top left.
   static const engine::Point kRatios[] = {{0.5f, 0.5f}, {0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0.5f, 0},
                                           {0, 1},       {0, 0},    {1, 1},    {1, 0}};
   // The unsigned cast turns a negative value into a large one, so one comparison covers both ends;
-  // a value out of range means the centre.
-  return static_cast<unsigned>(p) < 9 ? kRatios[p] : kRatios[0];
+  // a value out of range is reported and means the centre.
+  if (static_cast<unsigned>(p) < 9) return kRatios[p];
+  std::fprintf(stderr, "LayoutUtil: %s: %s point %d is not a ccLayoutPosion, the centre is used\n",
+               describe(node).c_str(), which, static_cast<int>(p));
+  return kRatios[0];
 }
 
 // A node that ignores its anchor is positioned by its bottom-left corner, whatever anchor() says.
@@ -39,12 +67,13 @@
 
 void LayoutUtil::layoutTo(engine::Node* node, float ax, float ay, engine::Node* target, float bx, float by, float dx,
                           float dy) {
+  checkSiblings(node, target);
   place(node, ax, ay, target->position(), positioningAnchor(target), target->boundingBox().size, bx, by, dx, dy);
 }
 
 void LayoutUtil::layoutTo(engine::Node* node, ccLayoutPosion from, engine::Node* target, ccLayoutPosion to, float dx,
                           float dy) {
-  const engine::Point a = ratios(from), b = ratios(to);
+  const engine::Point a = ratios(from, node, "from"), b = ratios(to, node, "to");
   layoutTo(node, a.x, a.y, target, b.x, b.y, dx, dy);
 }
 
@@ -54,6 +83,7 @@
 
 void LayoutUtil::layoutToParent(engine::Node* node, float ax, float ay, engine::Node* parent, float bx, float by,
                                 float dx, float dy) {
+  checkParent(node, parent);
   // A child's position counts from the parent's bottom-left corner, so origin and anchor are zero
   // and the parent's own position and anchor play no part.
   place(node, ax, ay, engine::Point::Zero, engine::Point::Zero, parent->contentSize(), bx, by, dx, dy);
@@ -61,7 +91,7 @@
 
 void LayoutUtil::layoutToParent(engine::Node* node, ccLayoutPosion from, engine::Node* parent, ccLayoutPosion to,
                                 float dx, float dy) {
-  const engine::Point a = ratios(from), b = ratios(to);
+  const engine::Point a = ratios(from, node, "from"), b = ratios(to, node, "to");
   layoutToParent(node, a.x, a.y, parent, b.x, b.y, dx, dy);
 }
 
